When composeUploadedImage or applyImagesToMemory rejects a buffer for its size, the error states only the required sizes. It does not say which of the two images is wrong or how many bytes it holds, and the receiver memory error has the same gap. Size errors should name the buffer at fault and give both its actual and its required size, covering both images if both are wrong. If a rejected service image has the size another known model uses, the message should say which, because a wrong model code is an easy mistake. The same inputs must still throw ConversionError; only the size messages change.

checkedLayout tests both image sizes in a single condition, configImage.size() != configAreaSize || serviceImage.size() != layout.serviceAreaSize, and throws one text for either failure. That text gives the two required sizes and the model code, but nothing about what was passed in. By the time it is thrown, the information on which half of the condition was true is lost. The reader has to measure both images to find out which one to look at. The memory check in applyImagesToMemory is similar: it says receiver memory must hold uploadedImageSize bytes and leaves out memory.size().

Take a configuration image of 100 bytes with a service image that is right for model 0. The present message says that the configuration image must hold 8192 bytes and the service image whatever model 0 requires, so the correct service image looks as suspect as the short configuration image. I want this case to read "the images do not fit model 0: the configuration image holds 100 bytes instead of 8192", with no mention of the service image. For a memory buffer of 100 bytes, the text changes from "receiver memory must hold 401408 bytes" to "receiver memory holds 100 bytes instead of 401408".

The two size comparisons therefore have to be separate, but throwing at the first mismatch would be a poor trade. If somebody passes the two images in the wrong order, both sizes are wrong, and a message about the configuration image alone hides the clearest sign of the swap. I collect the problems in one string, configuration image first, join them with " and ", and throw once if the string is not empty. The set of rejected inputs is the same as under the combined condition, because the string is non-empty exactly when at least one comparison fails. On the successful path the only extra work is an empty std::string.

A wrong service image size has one likely cause that the code can recognise itself. The required size comes from the layout of the model, so an image built for one model and passed with the code of another can fail here although the image is sound. I can compare the actual size with layoutFor(code).serviceAreaSize for each code that isKnownModel accepts, and append the codes that match. With isKnownModel as the loop condition, the list follows the header's idea of a known model, and a std::uint8_t counter stops at 6 without any risk of wrapping. If no model has that size, the remark is left out. The configuration image gets no such remark, since configAreaSize is the same for all models.

The remark must not claim too much. Several models may share a service area size, so it lists every match and says only that this is the size for those models, not that the image belongs to one of them. The rejected model itself cannot appear in the list, because its size has just been found to differ. An image that has the right size but was built for another model still passes, as it does today, since a size comparison cannot detect that.

The wording "holds … bytes instead of …" is needed for three buffers, so it belongs in one small helper next to checkedLayout, where applyImagesToMemory can use it too. The exception type stays ConversionError, and only the message is passed, so fileName() remains empty as before. The tests I know of for the raw writer expect the type with EXPECT_THROW, which still holds. Any code that compares the old size texts word for word would have to be adapted, and that still has to be checked.

A test should catch the exception and look at what(). It should cover a wrong configuration image alone, a wrong service image alone, and both wrong together, and check that a correct image is not mentioned. A further case should take the service size of another model from layoutFor and expect that model's code in the text, and another should use a size no model has and expect no remark. For the memory check, a buffer one byte short should report 401407 and 401408.

@@ -3,7 +3,8 @@
  * configuration at offset 0 and the service area at the model's uploadedServiceOffset.
  * composeUploadedImage builds a new upload file with every byte complemented. applyImagesToMemory
  * copies both images unchanged into an existing buffer. Both first run checkedLayout, so a bad
- * model or a wrong image size throws before anything is written.
+ * model or a wrong image size throws before anything is written. A size error names the buffer at
+ * fault with the size it has and the size it needs.
  */
 #include "channeldb/uploaded_image.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The error text for a buffer of the wrong size: what it holds and what it should hold.
+std::string wrongSizeText(const std::string& buffer, std::size_t actual, std::size_t expected) {
+    return buffer + " holds " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// The codes of the known models whose service area has this size, separated by commas; empty
+// when there is none.
+std::string modelsWithServiceSize(std::size_t size) {
+    std::string models;
+    for (std::uint8_t code = 0; isKnownModel(code); ++code) {
+        if (layoutFor(code).serviceAreaSize == size) {
+            models += (models.empty() ? "" : ", ") + std::to_string(code);
+        }
+    }
+    return models;
+}
+
 // Returns the model's layout only when both images have exactly the sizes that model expects;
 // otherwise it throws ConversionError.
 const LayoutParameters& checkedLayout(std::span<const std::uint8_t> configImage,
@@ -26,10 +44,21 @@
                               " is not a receiver model this system knows (0 to 5)");
     }
     const LayoutParameters& layout = layoutFor(modelCode);
-    if (configImage.size() != configAreaSize || serviceImage.size() != layout.serviceAreaSize) {
-        throw ConversionError("the configuration image must hold " + std::to_string(configAreaSize) +
-                              " bytes and the service image " + std::to_string(layout.serviceAreaSize) + " for model " +
-                              std::to_string(modelCode));
+    std::string problem;
+    if (configImage.size() != configAreaSize) {
+        problem = wrongSizeText("the configuration image", configImage.size(), configAreaSize);
+    }
+    if (serviceImage.size() != layout.serviceAreaSize) {
+        problem += problem.empty() ? "" : " and ";
+        problem += wrongSizeText("the service image", serviceImage.size(), layout.serviceAreaSize);
+        // An image built for another model is the likely cause when its size fits that model.
+        const std::string models = modelsWithServiceSize(serviceImage.size());
+        if (!models.empty()) {
+            problem += " (the size for model " + models + ")";
+        }
+    }
+    if (!problem.empty()) {
+        throw ConversionError("the images do not fit model " + std::to_string(modelCode) + ": " + problem);
     }
     return layout;
 }
@@ -52,7 +81,7 @@
     const LayoutParameters& layout = checkedLayout(configImage, serviceImage, modelCode);
     // The memory size is checked after the images, and nothing is copied until both checks pass.
     if (memory.size() != uploadedImageSize) {
-        throw ConversionError("receiver memory must hold " + std::to_string(uploadedImageSize) + " bytes");
+        throw ConversionError(wrongSizeText("receiver memory", memory.size(), uploadedImageSize));
     }
     // No complement is applied here, and memory outside the two copied ranges keeps its previous
     // contents.
